When a module does not export plain Execute, check names a lookalike export and says how to fix it. With several lookalikes it names whichever comes last in the table, so a real `_Execute@8` can be hidden by an unrelated C++ export. The C++ test also takes `ExecuteEverything` for Execute and gives its author advice that cannot help. An export spelled `execute` or `EXECUTE` gets no hint. Report the closest lookalike, stop offering a C++ function whose own name plainly differs, and point out a wrong letter case. Messages for the lookalikes that are recognised correctly today should keep their wording.

`ExecuteProblem` has two jobs. It decides whether the host can call Execute, and when it cannot, it explains why in words a plug-in author can act on. The first job is sound: an exact match against the export table settles it. The second job is the loop that follows, and that is where the weaknesses are.

The loop goes through all the exports and overwrites `found` on every match, so the last match in the table wins. Exports are kept sorted, so the winner is decided by spelling and not by how likely the name is to be the author's Execute. Names that begin with `_Z` sort after `_Execute` and `_Execute@8`, which means a C++ match always displaces the C near misses that begin with `_Execute`.

The C++ test makes this worse. It accepts any name that begins with `_Z` and contains `7Execute` anywhere. The 7 is meant to be the length in front of the identifier, but a substring search cannot tell a whole length from the last digit of a longer one. `ExecuteEverything` has 17 letters, so its mangled name `_Z17ExecuteEverythingv` contains `7Execute` and matches. So do `_ZN7Execute3RunEv`, a member `Run` of something called Execute, and `_Z3RunP7Execute`, which only takes a pointer to such a type.

Take a table holding `_Execute@8` and `_Z17ExecuteEverythingv`. Today the first name sets `found` to the `__stdcall` explanation, which is the correct one, and the second replaces it. The author reads that `_Z17ExecuteEverythingv` is a C++ name to be declared `extern "C"` so that it is exported as plain Execute. Following that advice would export `ExecuteEverything` and leave the real fault in place. With the new lines the first name is a `Decorated` near miss, the second is none at all, and the message is the `__stdcall` one.

The third gap is letter case. A table with only `execute` matches none of the branches, so the message is the bare "Execute is not in the export table", although the likely cause is there in the table. With the new lines the same table gives that sentence followed by "; found execute: letter case counts, so export it under the plain name Execute".

I want each name judged on its own, with a kind, and the choice between names made in one place. So `FindNearMiss` returns an optional `NearMiss` holding a kind and the words, and the loop in `ExecuteProblem` keeps the one with the lowest kind. The enumerators are declared nearest first, so comparing them is the whole ranking. Merely leaving the loop at the first match would be shorter, but it would still let the sort order decide, only from the other end.

For the order, a decorated name and `_Execute` come first, because they are the C function itself under a slightly wrong name. An unscoped C++ Execute follows, since it most likely lacks only `extern "C"`. A wrong letter case comes next, ahead of an Execute inside a scope, because a method called Execute on some class is a common name that may have nothing to do with the plug-in's entry point. C++ names that cannot be read fully come last.

To tell C++ names apart, I considered requiring that no digit stands before the 7. That rejects `_Z17ExecuteEverythingv`, but it also rejects `_ZN12_GLOBAL__N_17ExecuteEv`, where the digit 1 ends the 12-character scope name `_GLOBAL__N_1` and the 7 really is the length of Execute. It would also still accept `_Z3RunP7Execute`. Reading the lengths from the start of the name gets all three right, and it takes one short loop.

The other candidate is `Demangle`, which this program already has. It gives no value where the C++ library has no demangler, so the hint would then depend on the compiler the host was built with. Its text would also need parsing of its own, with template arguments, parameter lists and anonymous namespaces in it. `ReadItaniumName` depends on nothing but the name.

That reader is deliberately small. It handles an unscoped name, and a name between N and E that is made of plain identifiers, with a member function's qualifiers skipped. For anything else, such as the template arguments in `_ZN3FooIdE7ExecuteEv`, it answers `Unclear`. I do not want to drop those names, because some of them really are Execute, so an unclear name that contains `7Execute` is still offered with today's wording, but only when nothing nearer is in the table. A false hint is therefore still possible for such names, though it can no longer hide a better one.

Malformed names need some care, because the table comes from a file somebody else built. A length that runs past the end of the name gives `Unclear` before `substr` is reached. When `find_first_not_of` finds nothing after `_ZN` it returns `npos`, the digit test is false for that index, and the empty `last` returns before `compare` could be given a bad position. A digit run long enough to overflow wraps, as `std::size_t` is unsigned, and the result still has to pass the same length test.

Two things have to stay as they are. The words for `_Execute@8`, `_Execute`, `?Execute@` names and genuine `_Z` names are carried over unchanged, since tests or readers may rely on them. When two near misses are of the same kind, the later one still wins, which is what happens now; hence the `<=` in the loop. I see no reason to prefer one overload over another, so I leave that answer alone.

Whether the result is empty does not change either: the platform check and the exact match still come first, and every path after them returns text. That matters because `Check.cpp` takes `callable` from `ExecuteProblem(tables).empty()`, and `JudgeModuleFile` does the same. Only the detail of a row that fails anyway can differ.

Tests can pin this down through `JudgeModuleFile` with hand-made tables. `_Execute@8` beside `_Z17ExecuteEverythingv` should name the former, and `_Z17ExecuteEverythingv` alone should give the bare sentence with no "found". `execute` alone should be named with the letter-case advice. `_ZN12_GLOBAL__N_17ExecuteEv` and `_ZN3FooIdE7ExecuteEv`, each alone, should still be reported as C++ names. A table with `_Z7Executev` and `_ZN4Task7ExecuteEv` should name the first, although the second sorts later.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace charthost {
@@ -33,6 +36,40 @@
     static const TextPattern known(
         R"(^(libstdc\+\+[-.].*|libc\+\+[-.].*|msvcp[0-9].*|vcruntime[0-9].*|libc\+\+\.dll)$)");
     return known.Matches(Lower(library));
+}
+
+// What an Itanium C++ name ("_Z...") declares, as far as ReadItaniumName follows it.
+enum class Declares { Execute, Other, Unclear };
+
+// Reads the identifiers that the name opens with, each behind its length: "_Z7Executev" declares
+// Execute, and so does "_ZN7formula7ExecuteEv", where N and E enclose the scopes and the
+// identifier itself; "_Z17ExecuteEverythingv" declares something else. A name with anything but
+// plain identifiers there, such as template arguments, is Unclear.
+Declares ReadItaniumName(const std::string& name)
+{
+    const auto digitAt = [&name](std::size_t i) {
+        return i < name.size() && name[i] >= '0' && name[i] <= '9';
+    };
+    const bool nested = name.rfind("_ZN", 0) == 0;
+    // A member function's qualifiers (K for const) stand between the N and the first scope.
+    std::size_t at = nested ? name.find_first_not_of("rVKRO", 3) : 2;
+    std::string last;
+    while (digitAt(at) && (nested || last.empty())) {
+        std::size_t length = 0;
+        for (; digitAt(at); ++at) {
+            length = length * 10 + static_cast<std::size_t>(name[at] - '0');
+        }
+        if (length > name.size() - at) {
+            return Declares::Unclear;
+        }
+        last = name.substr(at, length);
+        at += length;
+    }
+    // Only the E says that the last identifier read is the declared one and not a scope.
+    if (last.empty() || (nested && name.compare(at, 1, "E") != 0)) {
+        return Declares::Unclear;
+    }
+    return last == "Execute" ? Declares::Execute : Declares::Other;
 }
 
 // Takes its verdict from ExecuteProblem, as JudgeModuleFile does for callable, so this row passes
@@ -118,6 +155,55 @@
     return row.Result(Verdict::Info, others.empty() ? "none" : text);
 }
 
+// An exported name that comes near to plain Execute.
+struct NearMiss
+{
+    // The nearest first: ExecuteProblem compares the kinds by this order.
+    enum class Kind { Decorated, Underscore, CxxGlobal, LetterCase, CxxScoped, CxxUnclear };
+    Kind kind;
+    std::string words; // the name and what its author should do
+};
+
+// None for a name that has nothing to do with Execute.
+std::optional<NearMiss> FindNearMiss(const std::string& name)
+{
+    using Kind = NearMiss::Kind;
+    // 32-bit __stdcall names end in the byte count of their arguments, as in "_Execute@8"; the
+    // leading underscore is optional here.
+    static const TextPattern decorated(R"(^_?Execute@[0-9]+$)");
+    if (decorated.Matches(name)) {
+        return NearMiss{Kind::Decorated,
+                        name + ", the name of a __stdcall function: the host calls Execute "
+                               "with the C calling convention (cdecl), so declare it without "
+                               "__stdcall, extern \"C\", and export it as plain Execute"};
+    }
+    if (name == "_Execute") {
+        return NearMiss{Kind::Underscore, name + ": export it under the plain name Execute"};
+    }
+    if (Lower(name) == "execute") {
+        return NearMiss{Kind::LetterCase, name + ": letter case counts, so export it under the "
+                                                 "plain name Execute"};
+    }
+    const auto cxx = [&name](Kind kind) {
+        return NearMiss{kind, name + ", a C++ name: declare it extern \"C\" so that it is "
+                                     "exported as plain Execute"};
+    };
+    // Microsoft's compiler begins the name with "?Execute@"; a second @ there means no scope.
+    if (name.rfind("_Z7Execute", 0) == 0 || name.rfind("?Execute@@", 0) == 0) {
+        return cxx(Kind::CxxGlobal);
+    }
+    if (name.rfind("?Execute@", 0) == 0) {
+        return cxx(Kind::CxxScoped);
+    }
+    if (name.rfind("_Z", 0) == 0 && name.find("7Execute") != std::string::npos) {
+        const Declares declares = ReadItaniumName(name);
+        if (declares != Declares::Other) {
+            return cxx(declares == Declares::Execute ? Kind::CxxScoped : Kind::CxxUnclear);
+        }
+    }
+    return std::nullopt;
+}
+
 // Fills only the judge that reads module tables. The schedule list stays empty and the last two
 // slots null, since these rows need no call of the module.
 CheckRow FileRow(const char* id, const char* title, const char* catches,
@@ -158,7 +244,7 @@
 
 // Returns an empty string when the host can call Execute, otherwise the reason it cannot. The
 // platform is tested first, so a module for another system is reported as that and not as a
-// missing name.
+// missing name. Where the name is missing, the export nearest to it is reported with the remedy.
 std::string ExecuteProblem(const ModuleTables& tables)
 {
     const std::vector<std::string>& exports = tables.exports;
@@ -169,29 +255,16 @@
     if (std::find(exports.begin(), exports.end(), "Execute") != exports.end()) {
         return {};
     }
-    // 32-bit __stdcall names end in the byte count of their arguments, as in "_Execute@8"; the
-    // leading underscore is optional here.
-    static const TextPattern decorated(R"(^_?Execute@[0-9]+$)");
-    std::string found;
-    // There is no early exit, so with several near misses the last one in the table is reported.
+    // Of several near misses of the same kind, the last one in the table is reported.
+    std::optional<NearMiss> nearest;
     for (const std::string& name : exports) {
-        if (decorated.Matches(name)) {
-            found = name + ", the name of a __stdcall function: the host calls Execute "
-                           "with the C calling convention (cdecl), so declare it without "
-                           "__stdcall, extern \"C\", and export it as plain Execute";
-        } else if (name == "_Execute") {
-            found = name + ": export it under the plain name Execute";
-        } else if ((name.rfind("_Z", 0) == 0 && name.find("7Execute") != std::string::npos) ||
-                   name.rfind("?Execute@", 0) == 0) {
-            // Itanium names put the length before the identifier, hence the 7 for the seven
-            // letters of Execute: "_Z7Executev" matches, and so does one nested in a namespace.
-            // The other form, "?Execute@", is how Microsoft's compiler begins the name.
-            found = name + ", a C++ name: declare it extern \"C\" so that it is exported as "
-                           "plain Execute";
-        }
-    }
-    return found.empty() ? "Execute is not in the export table"
-                         : "Execute is not in the export table; found " + found;
+        std::optional<NearMiss> miss = FindNearMiss(name);
+        if (miss && (!nearest || miss->kind <= nearest->kind)) {
+            nearest = std::move(miss);
+        }
+    }
+    return nearest ? "Execute is not in the export table; found " + nearest->words
+                   : "Execute is not in the export table";
 }
 
 // For a module built for another platform, exports fails with the reason, the other two rows say
